When an HTTP server turns a remote config fetch away because it wants fewer requests, the client reports a plain error and asks again on the next call. A fetch counts as throttled only when the settings simulate it. Treat status 429 as a real throttle, and 503 too when the server names a wait in Retry-After. Later fetches should hold off for the wait the server names, up to one day, or for the configured throttle time when a 429 names none. This should work on desktop and in the browser, so that we stop pressing an overloaded server.

The client already has a notion of being throttled, with a reason, an end time and a settings value for its length. In the background job, though, `o.throttled` becomes true in only one place, the branch for the configured "throttled" failure. A server that really answers 429 goes through `ReadSource`, which returns false with an error text, and nothing else survives.

The information is lost in `ReadUrl`. The native version reduces a transfer to a bool, a text and an error string, and it calls `curl_easy_cleanup` straight after the transfer, so the status and the headers go with the handle. The browser version turns a non-zero status into "HTTP status 429" and passes on only that string. In `Complete` such an outcome lands in the else branch and becomes `FetchFailureReason::Error`.

This matters to the game. The bootstrap calls `FetchAsync` with an expiry of 0, so its fetches always want the source, and it has a warning that prints `throttledEndTime`. The header describes `throttleSeconds` as how long a throttled fetch keeps failing. So both the refusal and the reporting are in place, and what is missing is a real server being able to start them. I still have to check that the guard at the top of `FetchAsync` depends only on the reason and the end time, which is probably so.

The first question is which answers count. Status 429 means too many requests, so it is a throttle whether or not a wait is given. Status 503 is less clear, because it also covers an ordinary outage. I count it only when Retry-After names a positive wait, since then the server has said when to come back. Other statuses stay plain errors. `ThrottleFor` holds this decision for both platforms, so they cannot drift apart.

The second question is how the wait reaches the main thread. `Outcome` is declared in the header and has a `throttled` flag but no field for a duration, and the header does not change here. I could squeeze the number into the error text and parse it back, but that is fragile. Instead a small `ServerThrottle` value travels next to the outcome in the completion lambda, which runs on the main thread, where changing `info_` is allowed.

`Complete` then needs almost no new logic. It already leaves the end time alone when the reason is `Throttled` and the end is still ahead. `HoldThrottle` runs just before it and puts the server's end time and the reason in place, so `Complete` finds a standing throttle and keeps it. When a 429 names no wait, `HoldThrottle` does nothing and `Complete` applies `settings_.throttleSeconds` by its usual rule. It has to run before `Complete` and not after, because `Complete` writes the end time into the event line and probably calls the callback last, and both should show the right time.

Two fetches may be in flight when the first one is throttled. If the second answer names a wait that ends earlier than the standing throttle, the later end stays, and if it names a later one, the end moves out. `HoldThrottle` makes that comparison only while the reason is still `Throttled`, so an old end time left over from before a success or a plain error cannot swallow a new wait.

A server can also name an absurd wait. The settings parser already accepts at most 86400 seconds for `throttleSeconds`, and the same limit suits the server's number, so both use `kMaxThrottleSeconds`. The handling differs, however: an out-of-range setting is ignored, while an overlong server wait is cut to a day, because the server did ask us to stay away. A Retry-After of 172800 therefore gives 86400. A wait of 0 counts as no wait at all, which makes a 503 a plain error and gives a 429 the configured time.

On the native side curl does the parsing. `CURLINFO_RETRY_AFTER` gives a number of seconds for both the numeric and the date form of the header, and 0 when there is none. It and `CURLINFO_RESPONSE_CODE` must be read before `curl_easy_cleanup`, and I read them only for `CURLE_HTTP_RETURNED_ERROR`, the code that `CURLOPT_FAILONERROR` produces for a status of 400 or above. The option to accept error bodies and look at the status myself is less attractive, since it would need a new check before the text goes on to the JSON parser.

The browser offers only the raw block of response headers, so that side needs a lookup and a parser. Names are compared in lower case, because header names are not case-sensitive. The value is tried first as a whole number and then as an HTTP date read with the classic locale, so the player's language settings do not affect month names. The header must be read before `emscripten_fetch_close`, and it is, because the throttle is worked out as an argument to `FinishFetch`. On a request to another origin the browser may hide Retry-After unless the server exposes it; a 429 then falls back to the configured time, and a 503 stays an error.

`ReadSource` is public and static, and tests call it with three arguments, so its signature must stay. It gives back a text or an error and has no room for a throttle, so it discards that value for URLs. The worker goes to `ReadUrl` directly for a URL and keeps using `ReadSource` for files. The test for the two URL prefixes would then stand in three places, which is why it moves into `IsUrl`.

Take a native fetch at 12:00:00 that is answered with 429 and Retry-After: 120. Under the present lines `o.throttled` stays false, `lastFetchFailureReason` becomes `Error` and `throttledEndTime` does not move. Under the new lines `ThrottleFor` returns a wait of 120 seconds, `HoldThrottle` sets the end to 12:02:00, `Complete` sees the throttle standing and keeps it, and the reason is `Throttled`. The error text is curl's message in both cases.

Now take a 503 without Retry-After. curl reports a wait of 0, `ThrottleFor` leaves `asked` false, and the outcome is `Error`, exactly as today. The same 503 with Retry-After: 30 is an error today and becomes a throttle that ends 30 seconds after its completion. A configured "throttled" failure never reaches `ReadUrl`, so its end time still comes from `throttleSeconds` alone.

A test should run `FetchAsync` against a small local HTTP listener and check the reason, the end time within a second or two, and that a second fetch never reaches the listener. The cases worth pinning are a 429 with a wait, a 429 without one, a 503 with and without one, and a wait above a day. Two overlapping fetches that name different waits should end on the later time. The browser parser needs a run in a web build, with both a number and a date in the header.

@@ -10,10 +10,13 @@
 #include <curl/curl.h>
 #endif
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <mutex>
 #include <sstream>
 
@@ -42,26 +45,103 @@
     return s.rfind(prefix, 0) == 0;
 }
 
+bool IsUrl(const std::string& source) {
+    return StartsWith(source, "http://") || StartsWith(source, "https://");
+}
+
+// The longest throttle accepted, whether the settings or a server ask for it: one day.
+constexpr double kMaxThrottleSeconds = 86400;
+
+// What an HTTP server said about asking again. `asked` is set when it turned the request away for
+// the time being; `seconds` is the wait it named, or 0 when it named none.
+struct ServerThrottle {
+    bool asked = false;
+    double seconds = 0;
+};
+
+// Status 429 (too many requests) is a throttle by itself. Status 503 may be any outage, so it counts
+// only when the server also names a wait. `retryAfter` is 0 when there was no usable Retry-After.
+ServerThrottle ThrottleFor(long status, double retryAfter) {
+    ServerThrottle throttle;
+    throttle.asked = status == 429 || (status == 503 && retryAfter > 0);
+    if (throttle.asked) throttle.seconds = std::clamp(retryAfter, 0.0, kMaxThrottleSeconds);
+    return throttle;
+}
+
+std::chrono::system_clock::time_point ThrottleEnd(std::chrono::system_clock::time_point now, double seconds) {
+    return now + std::chrono::duration_cast<std::chrono::system_clock::duration>(
+                     std::chrono::duration<double>(seconds));
+}
+
+// Puts the wait that a server named in place, on the main thread and just before Complete, which
+// keeps the end of a standing throttle. Without a named wait Complete uses throttleSeconds.
+void HoldThrottle(FetchInfo& info, const ServerThrottle& throttle) {
+    if (throttle.seconds <= 0) return;
+    auto end = ThrottleEnd(std::chrono::system_clock::now(), throttle.seconds);
+    // Of two fetches throttled at the same time, the one with the later end decides.
+    if (info.lastFetchFailureReason == FetchFailureReason::Throttled && end <= info.throttledEndTime) return;
+    info.lastFetchFailureReason = FetchFailureReason::Throttled;
+    info.throttledEndTime = end;
+}
+
 #if defined(__EMSCRIPTEN__)
 // In a browser a page cannot wait for the network: URL sources are fetched by the browser (FetchUrl) and
 // only a blocking read lands here.
-bool ReadUrl(const std::string& url, std::string& text, std::string& error) {
+bool ReadUrl(const std::string& url, std::string& text, std::string& error, ServerThrottle&) {
     text.clear();
     error = "a blocking read of " + url + " is not possible in a browser";
     return false;
 }
 
-using FetchDone = std::function<void(bool ok, std::string text, std::string error)>;
+// The value of one response header, without the blanks around it; `name` is in lower case. Empty when
+// the header is absent or when the browser hides it, as it may for a server of another origin.
+std::string ResponseHeader(emscripten_fetch_t* fetch, const std::string& name) {
+    // One byte more than the text, for the terminator that the browser side writes.
+    std::string all(emscripten_fetch_get_response_headers_length(fetch) + 1, '\0');
+    emscripten_fetch_get_response_headers(fetch, all.data(), all.size());
+    std::istringstream lines(all.c_str());
+    for (std::string line; std::getline(lines, line);) {
+        auto colon = line.find(':');
+        if (colon == std::string::npos) continue;
+        std::string key = line.substr(0, colon);
+        for (char& c : key)
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (key != name) continue;
+        auto first = line.find_first_not_of(" \t\r", colon + 1);
+        if (first == std::string::npos) return "";
+        return line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+    }
+    return "";
+}
+
+// The wait a Retry-After value stands for. It is either a count of seconds or a date such as
+// "Wed, 01 May 2024 12:02:00 GMT"; anything else, and a date that has passed, gives 0.
+double RetryAfterSeconds(const std::string& value) {
+    long long count = 0;
+    auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), count);
+    if (ec == std::errc() && end == value.data() + value.size())
+        return count > 0 ? static_cast<double>(count) : 0;
+    std::tm tm{};
+    std::istringstream in(value);
+    // The names of days and months are English whatever the player's language is.
+    in.imbue(std::locale::classic());
+    in >> std::get_time(&tm, "%a, %d %b %Y %H:%M:%S GMT");
+    if (in.fail()) return 0;
+    return std::max(0.0, std::difftime(timegm(&tm), std::time(nullptr)));
+}
+
+using FetchDone = std::function<void(bool ok, std::string text, std::string error, ServerThrottle throttle)>;
 
 // Both browser callbacks end here, once per fetch, which is what makes it right to delete the
 // FetchDone allocated in FetchUrl.
-void FinishFetch(emscripten_fetch_t* fetch, bool ok, std::string text, std::string error) {
+void FinishFetch(emscripten_fetch_t* fetch, bool ok, std::string text, std::string error,
+                 ServerThrottle throttle = {}) {
     // Taken out first, because the fetch object must not be read once it is closed.
     auto* done = static_cast<FetchDone*>(fetch->userData);
     // Closing releases the fetch's buffer; the text and error are already separate strings, so the
     // callback can still use them.
     emscripten_fetch_close(fetch);
-    (*done)(ok, std::move(text), std::move(error));
+    (*done)(ok, std::move(text), std::move(error), throttle);
     delete done;
 }
 
@@ -89,7 +169,9 @@
     attr.onerror = [](emscripten_fetch_t* f) {
         std::string why = f->status ? Format("HTTP status {}", f->status)
                                     : "the request failed (offline, refused by the server or timed out)";
-        FinishFetch(f, false, {}, std::move(why));
+        // The headers belong to the fetch, so they are read before FinishFetch closes it.
+        double retryAfter = f->status ? RetryAfterSeconds(ResponseHeader(f, "retry-after")) : 0;
+        FinishFetch(f, false, {}, std::move(why), ThrottleFor(f->status, retryAfter));
     };
     emscripten_fetch(&attr, url.c_str());
 }
@@ -105,7 +187,7 @@
     return n;
 }
 
-bool ReadUrl(const std::string& url, std::string& text, std::string& error) {
+bool ReadUrl(const std::string& url, std::string& text, std::string& error, ServerThrottle& throttle) {
     // On the first fetch, not at start: most runs fetch nothing, and the library is opened on first use.
     static std::once_flag curlOnce;
     // Fetches on different workers may arrive here together; call_once makes the others wait until
@@ -138,6 +220,15 @@
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, CollectBody);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &text);
     CURLcode rc = curl_easy_perform(curl);
+    // Read before the cleanup, which takes the answer's details with it. curl turns both forms of
+    // Retry-After, seconds and date, into seconds, and reports 0 when the header is absent.
+    if (rc == CURLE_HTTP_RETURNED_ERROR) {
+        long status = 0;
+        curl_off_t retryAfter = 0;
+        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+        curl_easy_getinfo(curl, CURLINFO_RETRY_AFTER, &retryAfter);
+        throttle = ThrottleFor(status, static_cast<double>(retryAfter));
+    }
     curl_easy_cleanup(curl);
     if (rc == CURLE_OK) return true;
     // CollectBody refusing a piece comes back as this code, hence the text about the size.
@@ -268,7 +359,7 @@
         double v = it->get<double>();
         // Anything outside the range leaves the default of 60. The bounds also matter to Complete,
         // which converts the value to clock ticks, where NaN or a huge number would not fit.
-        if (std::isfinite(v) && v >= 0 && v <= 86400) s.throttleSeconds = v;
+        if (std::isfinite(v) && v >= 0 && v <= kMaxThrottleSeconds) s.throttleSeconds = v;
     }
     return s;
 }
@@ -286,7 +377,12 @@
 }
 
 bool RemoteConfig::ReadSource(const std::string& source, std::string& text, std::string& error) {
-    if (StartsWith(source, "http://") || StartsWith(source, "https://")) return ReadUrl(source, text, error);
+    if (IsUrl(source)) {
+        // A caller of this function gets a text or an error; FetchAsync, which also needs the
+        // throttle, calls ReadUrl itself.
+        ServerThrottle unused;
+        return ReadUrl(source, text, error, unused);
+    }
     std::string path = source;
     if (StartsWith(path, "file://"))
         path = path.substr(7);
@@ -372,19 +468,22 @@
 #if defined(__EMSCRIPTEN__)
     // A configured failure skips this branch even for a URL, so it is produced in one place, by
     // the job below.
-    bool url = StartsWith(settings.source, "http://") || StartsWith(settings.source, "https://");
-    if (settings.fail.empty() && url) {
+    if (settings.fail.empty() && IsUrl(settings.source)) {
         // The answer comes between frames; it is completed in the next drain, as a worker's would be.
         FetchUrl(settings.source, [this, life = std::weak_ptr<int>(life_), done = std::move(done)](
-                                      bool ok, std::string text, std::string error) mutable {
+                                      bool ok, std::string text, std::string error,
+                                      ServerThrottle throttle) mutable {
             // life_ dies with the client, so this test must come before anything that goes through
             // this.
             if (life.expired()) return;
             Outcome o;
+            o.throttled = throttle.asked;
             o.error = std::move(error);
             if (ok) o.ok = ParseValues(text, o.values, o.skipped, o.error);
-            scheduler_.Post(
-                [this, o = std::move(o), done = std::move(done)]() mutable { Complete(std::move(o), done); });
+            scheduler_.Post([this, o = std::move(o), throttle, done = std::move(done)]() mutable {
+                HoldThrottle(info_, throttle);
+                Complete(std::move(o), done);
+            });
         });
         return;
     }
@@ -394,6 +493,8 @@
     scheduler_.RunInBackground([this, settings, done = std::move(done)]() -> std::function<void()> {
         Outcome o;
         std::string text;
+        // Stays empty unless an HTTP server turns the request away for the time being.
+        ServerThrottle throttle;
         if (settings.fail == "error") {
             o.error = "the configured failure";
         } else if (settings.fail == "throttled") {
@@ -401,10 +502,15 @@
             o.error = "throttled";
         } else if (settings.source.empty()) {
             o.ok = true;
-        } else if (ReadSource(settings.source, text, o.error)) {
+        } else if (IsUrl(settings.source) ? ReadUrl(settings.source, text, o.error, throttle)
+                                          : ReadSource(settings.source, text, o.error)) {
             o.ok = ParseValues(text, o.values, o.skipped, o.error);
         }
-        return [this, o = std::move(o), done]() mutable { Complete(std::move(o), done); };
+        if (throttle.asked) o.throttled = true;
+        return [this, o = std::move(o), throttle, done]() mutable {
+            HoldThrottle(info_, throttle);
+            Complete(std::move(o), done);
+        };
     });
 }
 
@@ -429,13 +535,13 @@
         info_.lastFetchStatus = FetchStatus::Failure;
         // With 60 seconds, a throttle begun at 12:00:00 ends at 12:01:00 even if another call
         // fails at 12:00:20. A throttled outcome at 12:01:05 starts a new period, up to 12:02:05.
+        // Only a server that names a wait with a later end moves a standing throttle's end.
         if (outcome.throttled) {
-            // A fetch that is already throttled keeps its end time; a new throttle starts now.
+            // A standing throttle keeps its end time, and a wait named by a server already stands
+            // here, put in place by HoldThrottle. Any other throttle starts now.
             if (info_.lastFetchFailureReason != FetchFailureReason::Throttled ||
                 now >= info_.throttledEndTime)
-                info_.throttledEndTime =
-                    now + std::chrono::duration_cast<std::chrono::system_clock::duration>(
-                              std::chrono::duration<double>(settings_.throttleSeconds));
+                info_.throttledEndTime = ThrottleEnd(now, settings_.throttleSeconds);
             info_.lastFetchFailureReason = FetchFailureReason::Throttled;
         } else {
             info_.lastFetchFailureReason = FetchFailureReason::Error;
